After a search in the dropdown's pop-up, the remaining rows look just as they did before it. Nothing shows where the typed text occurs, and when a long name is cut to the row's width, the part that matched can be hidden behind the "…". Users then cannot tell why a record is listed.

Please tint the places in a row's text that match the applied search. If the usual cut would hide every match, show a stretch of the name that contains one, where it fits. Rows without a search, and the detail line, should look as they do today.

Today `RowDelegate::paint` reads a row's text through `kTextRole`, cuts it with `SyllableWrap::elided` to the width of `textRect`, and draws it in one colour. It knows whether the row is chosen, but it does not know what was typed. The model offers only the text, the detail and the chosen state, so the delegate has nothing from which it could show a match.

The cut makes this worse. `SyllableWrap::elided` keeps the beginning of a text by default, so a match near the end of a long name disappears behind "…". The dropdown keeps records whose text contains the typed text, ignoring case, so such a row is rightly listed, yet it shows nothing that explains why.

The search text has to reach the delegate first. `RowsModel` already reads its owner's private lists, so it can read `_filter` as well. I take the case-folded copy inside `reset()`, between `beginResetModel()` and `endResetModel()`, and serve it under a new role. The view then receives the new rows and the matching search text together. It is also the applied filter and not the live content of the search box, so text still waiting for the filter delay marks nothing early.

The obvious way to find matches is `indexOf` with `Qt::CaseInsensitive`, but that compares character by character, while full case folding can make a text longer. The filter probably compares whole folded texts, so the two rules could disagree. I therefore fold the row's text one character at a time and remember, for each folded unit, which character it came from. A match in the folded text then maps back to exact positions in the shown one.

Take the text "Abc Trading CAB" with "ab" typed. At present the row is drawn plainly and looks the same as with an empty search. With the new code `matchesIn` returns the runs 0 to 2 and 13 to 15, where the end is exclusive, so "Ab" and "AB" each get a tint and the letters between them stay as they are.

Take "Straße" with "ss" typed. The folded text is "strasse", and "ss" stands at folded units 4 and 5. Both units come from the character at position 4, so the run is 4 to 5 and the tint covers exactly "ß". A plain case-insensitive `indexOf` would find nothing here. Typing a single "s" matches both of those units, which would tint the same character twice, so a run that starts before the previous one ends is skipped.

For drawing I considered `QTextLayout` format ranges that recolour the matched letters. Format boundaries can split the text into separately shaped pieces, which is risky for Burmese, where a match may end inside a syllable. Instead I fill a band behind the match and then draw the whole line with the same `drawText` call as before. The letters are shaped as one string, and only the background changes.

The band needs horizontal positions. Measuring the prefix alone could differ from the position inside the full line, again because of shaping, so I lay the line out once with `QTextLayout` and ask `cursorToX`. If a run begins or ends inside a character made of several code points, I widen it to the nearest valid cursor positions. Otherwise a consonant typed without its combining mark could give a band of no width.

The tint is `Theme::kOrangeTint`. `Theme::kAccentTint` is a blue at the same strength as `Theme::kBlueTint`, which fills the chosen row, so it would hardly stand out there. The band is clipped to the text's rectangle, which matters for a two-line row, where that rectangle is only 22 pixels high and the detail follows right below it.

For a cut text, `shownLine` starts with exactly the present cut and keeps it whenever the text fits or a match is still visible. Only when the cut hides every match does it try two other stretches: first the end of the text through `Qt::ElideLeft`, then the text up to the end of the piece holding the first match, followed by "…" and cut at its left. The end of that piece comes from `SyllableWrap::breakPositions`, so this extra cut does not split a Burmese syllable, and a blank left before the "…" is dropped.

If neither stretch holds a match, for example because the typed text is itself wider than the row, the row falls back to the present cut and carries no tint. The same happens when the match lies beyond the end of the bounded display copy, since the model hands out items from `_shown`. Widening that copy would bring back the cost of measuring very long stored texts, so I accept the missing mark in that rare case.

With an empty search `matchesIn` returns at once, `shownLine` returns the result of the same `elided` call as today, and `paintMatches` fills nothing. The detail keeps its own drawing code and gets no tint, because the search reads only the record's text. Tinting a phone number that happens to contain the typed digits would suggest a search that does not take place.

The extra work happens at paint time and only for the rows being painted. The texts are bounded, so folding one character by character stays cheap, and the whole text is folded again only when the usual cut shows no match. I see no reason to store runs per record: they depend on the row's width, and they would have to be thrown away at each filter.

A test should render a row with "ab" applied and check that the area behind "Ab" differs from the same row without a search, while the detail's area stays equal. A second one should use a narrow window and a long name that matches only near its end, and check that tinted pixels appear. The third case worth pinning is the reopened pop-up: opening should clear the search, and since `reset()` takes `_filter` afresh, I expect no tint to survive, but the test should confirm it.

@@ -5,7 +5,8 @@
  * for searching. _listed holds, in list order, the indexes of the records that pass the filter,
  * and _current is the chosen record's index or -1. Typing restarts a single-shot timer whose
  * timeout runs applyFilter, which rebuilds _listed. fillRows then resets RowsModel, which reads
- * the owner's lists directly, and RowDelegate paints each row. Choosing a row sets _current,
+ * the owner's lists directly and takes a folded copy of the applied filter, and RowDelegate paints
+ * each row with the places that match the filter tinted. Choosing a row sets _current,
  * updates the field, closes the pop-up and emits selected.
  */
 #include "widgets/searchable_dropdown.h"
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,7 @@
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kDetailRole = Qt::UserRole + 2;
 constexpr int kChosenRole = Qt::UserRole + 3;
+constexpr int kWantedRole = Qt::UserRole + 4;  // the applied search, case-folded
 
 // A copy of the base font with only its pixel size and boldness changed, so the family and other
 // settings carry over.
@@ -56,9 +60,113 @@
     return font;
 }
 
-// One listed record: its text and the detail under it, each on one line cut with "…" at the
-// end; the chosen one bold and blue on a blue tint, the one walked to by the keys on a faint
-// one; a faint rule under each.
+// A stretch of a text in UTF-16 units, from start up to but not including end.
+struct TextRun {
+    int start;
+    int end;
+};
+
+// Where wanted (already case-folded) stands in text, ignoring case, from left to right and
+// without overlaps; nothing for an empty wanted.
+QList<TextRun> matchesIn(const QString& text, const QString& wanted) {
+    QList<TextRun> found;
+    if (wanted.isEmpty())
+        return found;
+    // Folding may lengthen a text ("ß" becomes "ss"), so a position in the folded text is not
+    // always the same position in the text. Each character is folded on its own, and every folded
+    // unit remembers the character it came from.
+    QString folded;
+    QList<TextRun> sources;
+    folded.reserve(text.size());
+    sources.reserve(text.size());
+    for (int start = 0; start < text.size();) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int end = start + (pair ? 2 : 1);
+        const QString part = text.mid(start, end - start).toCaseFolded();
+        folded += part;
+        for (qsizetype unit = 0; unit < part.size(); ++unit)
+            sources.append({start, end});
+        start = end;
+    }
+    qsizetype at = folded.indexOf(wanted);
+    while (at >= 0) {
+        const TextRun run{sources.at(at).start, sources.at(at + wanted.size() - 1).end};
+        // "s" is found twice in the folded "ß", which is still one character to mark.
+        if (found.isEmpty() || run.start >= found.last().end)
+            found.append(run);
+        at = folded.indexOf(wanted, at + wanted.size());
+    }
+    return found;
+}
+
+// The one line a row shows of text in width pixels: cut with "…" at the end as any text, unless
+// that hides every match of wanted. Then it is a stretch of the text that shows a match, with "…"
+// where something is left out. When no such stretch fits, the usual cut stays.
+QString shownLine(const QString& text, const QString& wanted, const QFontMetricsF& metrics,
+                  qreal width) {
+    const QString fromStart = SyllableWrap::elided(text, metrics, width);
+    if (fromStart == text || !matchesIn(fromStart, wanted).isEmpty())
+        return fromStart;
+    const QList<TextRun> found = matchesIn(text, wanted);
+    if (found.isEmpty())
+        return fromStart;
+    // The first place at or after the first match where a line may end, so that the "…" put
+    // there does not split a syllable; blanks before the "…" are dropped.
+    const int matchEnd = found.first().end;
+    int end = static_cast<int>(text.size());
+    for (const int position : SyllableWrap::breakPositions(text)) {
+        if (position >= matchEnd)
+            end = qMin(end, position);
+    }
+    while (end > matchEnd && text.at(end - 1).isSpace())
+        --end;
+    // The end of the text is tried first, then the stretch that ends just after the first match.
+    const QStringList stretches{text, text.left(end) + QStringLiteral("…")};
+    for (const QString& stretch : stretches) {
+        const QString line = SyllableWrap::elided(stretch, metrics, width, Qt::ElideLeft);
+        if (!matchesIn(line, wanted).isEmpty())
+            return line;
+    }
+    return fromStart;
+}
+
+// Tints the places of line that match wanted. The line itself is drawn over the tint afterwards
+// in one piece: drawing the matches apart could break the shaping of a Burmese syllable.
+void paintMatches(QPainter* painter, const QRect& area, const QString& line, const QString& wanted,
+                  const QFont& font) {
+    const QList<TextRun> runs = matchesIn(line, wanted);
+    if (runs.isEmpty())
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(area.width());
+    layout.endLayout();
+    // As high as the line and centred like it, but never outside the area.
+    const qreal top = area.top() + (area.height() - laidOut.height()) / 2;
+    for (const TextRun& run : runs) {
+        // A match that begins or ends inside a character (a letter typed without its combining
+        // mark) tints the whole character.
+        const int start = layout.isValidCursorPosition(run.start)
+                              ? run.start
+                              : layout.previousCursorPosition(run.start);
+        const int end = layout.isValidCursorPosition(run.end) ? run.end
+                                                              : layout.nextCursorPosition(run.end);
+        const qreal from = laidOut.cursorToX(start);
+        const qreal to = laidOut.cursorToX(end);
+        const QRectF band(area.left() + qMin(from, to), top, qAbs(to - from), laidOut.height());
+        painter->fillRect(band.intersected(QRectF(area)), Theme::kOrangeTint);
+    }
+}
+
+// One listed record: its text and the detail under it, each on one line cut with "…" where it
+// is too long; the places of the text that match the search on an orange tint; the chosen one
+// bold and blue on a blue tint, the one walked to by the keys on a faint one; a faint rule under
+// each.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,8 +199,11 @@
         const QString text = index.data(kTextRole).toString();
         const QRect textRect =
             detail.isEmpty() ? inner : QRect(inner.left(), inner.top() + 7, inner.width(), 22);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          SyllableWrap::elided(text, QFontMetricsF(textFont), textRect.width()));
+        // Only the text is searched, so the detail below gets no tint.
+        const QString wanted = index.data(kWantedRole).toString();
+        const QString line = shownLine(text, wanted, QFontMetricsF(textFont), textRect.width());
+        paintMatches(painter, textRect, line, wanted, textFont);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line);
         if (!detail.isEmpty()) {
             const QFont detailFont = dropdownFont(option.font, 12);
             painter->setFont(detailFont);
@@ -122,13 +233,15 @@
 class SearchableDropdown::RowsModel : public QAbstractListModel {
   public:
     // Parented to the dropdown and reading the dropdown's lists through _owner, so the model holds
-    // no rows of its own.
+    // no rows of its own, only the search text that they are marked with.
     explicit RowsModel(SearchableDropdown& owner) : QAbstractListModel(&owner), _owner(owner) {}
 
     void reset() {
-        // A reset with nothing changed in between: the view drops its rows and its current index,
-        // then asks again against the owner's current lists.
+        // The view drops its rows and its current index, then asks again against the owner's
+        // current lists. The filter is folded here once, so the rows and their marks always
+        // belong to the same search.
         beginResetModel();
+        _wanted = _owner._filter.toCaseFolded();
         endResetModel();
     }
 
@@ -153,6 +266,8 @@
                 return item.text;
             case kDetailRole:
                 return item.detail;
+            case kWantedRole:
+                return _wanted;
             case kChosenRole:
                 return chosen;
             default:
@@ -162,6 +277,7 @@
 
   private:
     SearchableDropdown& _owner;
+    QString _wanted;  // the owner's filter at the last reset, case-folded
 };
 
 SearchableDropdown::SearchableDropdown(QWidget* parent)
